The stream tests check a full standard output and a full standard error one at a time. They do not cover a launch or a successful search with both streams full, nor a search without a match that has one of them full. Please cover these cases: the program's exit status survives, "0" is still printed when only the display is lost, and a lost "0" fails the run. Each run's own log should show whether a result line was lost, because standard error may be unable to say so. A failing case should also identify its full command.

The comment at the top of the file states a rule with two halves: an unwritable stream silences the display and the run goes on, while a result line that cannot be written fails the run. The table in OnlyTheProgramsOutputAndTheResultsGoToStandardOutput exercises that rule with /dev/full, but thinly. The direct launch has a row for a full standard output and a row for a full standard error. The search for Fake has a row for a full standard output. The search for Other runs with no redirection at all.

The first gap is the search that finds nothing. Its only output on standard output is "0\n", and since standard output carries just the Java program's output and the result lines, that "0" is a result line. With ">/dev/full" I therefore expect the same end as for Fake: status 255, nothing captured on standard output, and the display "My App\n" followed by the message about the lost result line. With "2>/dev/full" the opposite half of the rule applies: status 0, "0\n" on standard output and an empty standard error.

The second gap is both streams being full at once. For the direct launch this should still give status 3, with both captured strings empty, because neither the display nor the program's own output counts as a result line. For the search for Fake it should give 255 with both strings empty. In that last case the error message has nowhere to go on standard error, so the exit status and the log are the only evidence of what went wrong.

That makes the log check matter more than it does today. At present a single EXPECT_NE after the loop looks for the "ERROR: " line in log(). One failing row makes that enough, but with three failing rows it would be ambiguous. Whether the launcher appends to an existing log or replaces it, one check at the end cannot say which of the three searches wrote the line. So I empty the log before each row and read it after each row.

Each row then says whether its log must hold the lost-line error, through a resultLost member that defaults to false. The comparison is an equality, not just a search for presence, so a row that loses no result line also fails if the message turns up in its log. This keeps what the present check demands of the Fake row and extends it to the others. The direct launches and the version row name no log file as far as I know, so they probably leave the emptied file empty, which satisfies the expectation as well.

The trace needs attention too. It is row.redirect followed by row.argv[0], and for a search argv[0] is the cvlaunch program. Today only one search has a redirection, so that is tolerable. Once Other and Fake both run with ">/dev/full", their traces would be the same text, namely ">/dev/full" followed by the path of cvlaunch. I build the trace from every word of the command, quoted with shellQuote, followed by the redirection. Then "Other.tag" or "Fake.tag" appears in the failure message and tells the two apart.

With this much work per row, I prefer to move the row type and its checks into the fixture, as Row and expectEnd, and keep the test itself as a table. The alternative is to leave everything in the loop and grow the anonymous struct, which works but buries the expectations under the mechanics. A separate test for the double redirection would have to repeat the run and the three comparisons. The message text moves to a fixture member, lost_, because both the table and expectEnd need it.

The five existing rows without a lost result line keep their text and their expected values, and the Fake row only gains the flag and the new name of the message. The shell script stays "exec \"$@\" " plus the redirection, so a redirection of two parts, ">/dev/full 2>/dev/full", needs no new mechanism. Calling search again for the same vendor rewrites its two files with the same content, and the whole table is built before the first run, so repeated vendors do not disturb each other.

Two expectations rest on the stated rule more than on a row that already exists. One is that a lost "0" ends with 255 like a lost match, which follows from it being a result line. The other is that the log still gets its error when standard error is full as well, which follows from the display being silenced while the run goes on. If the launcher did otherwise, it would contradict the comment at the top, so these are the right things to pin down.

I also extend that comment by one clause, saying that the log records the failure even when standard error is full. The rows now check this, and it tells a reader why the log is examined in a test about streams. The fixture's temporary directory must still end up empty, so the Fake search with both streams full also confirms that its match file is removed when the error cannot be displayed.

@@ -1,7 +1,8 @@
 // The display goes to standard error; standard output carries only the Java
 // program's output and the result lines. A stream that cannot be written
 // (/dev/full fails every write) silences the display and the run goes on;
-// only result lines that cannot be written fail it.
+// only result lines that cannot be written fail it, which the log records
+// even when standard error is full as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,22 +36,44 @@
         return launcherCommand(testsupport::cvlaunchPath(), {"-cv:in", vendor + ".tag"}, options());
     }
 
-    // Its echo reports no failed write, so standard error holds the display alone.
-    testsupport::FakeJavaHome app_{work_.file("home"), "echo hello 2>&-\nexit 3\n", "java"};
-    testsupport::FakeJavaHome jdk_ = testsupport::writeVerifyingJava(work_.file("jdk"), "Fake\\n");
-};
-
-TEST_F(StreamsProcessTest, OnlyTheProgramsOutputAndTheResultsGoToStandardOutput) {
-    const std::string cvlaunch = testsupport::cvlaunchPath();
-    const std::string lost =
-        "Unable to write a result line to standard output: No space left on device\n";
-    const struct {
+    // A command run under a shell redirection, and the end it must have.
+    struct Row {
         std::vector<std::string> argv;
         const char* redirect;
         int status;
         std::string out;
         std::string err;
-    } rows[] = {
+        bool resultLost = false;  // whether the log must hold the error lost_
+    };
+
+    // Runs the row's command with an emptied log and checks its end.
+    void expectEnd(const Row& row) const {
+        std::string command;
+        for (const auto& word : row.argv) {
+            command += testsupport::shellQuote(word) + " ";
+        }
+        SCOPED_TRACE(command + row.redirect);
+        testsupport::writeFile(log(), "");
+        auto result = testsupport::runInShell(std::string("exec \"$@\" ") + row.redirect, row.argv,
+                                              options());
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.err, row.err);
+        const std::string logged = testsupport::readFile(log());
+        EXPECT_EQ(logged.find("ERROR: " + lost_) != std::string::npos, row.resultLost) << logged;
+    }
+
+    // Its echo reports no failed write, so standard error holds the display alone.
+    testsupport::FakeJavaHome app_{work_.file("home"), "echo hello 2>&-\nexit 3\n", "java"};
+    testsupport::FakeJavaHome jdk_ = testsupport::writeVerifyingJava(work_.file("jdk"), "Fake\\n");
+    // The error of a run whose result lines go to /dev/full.
+    const std::string lost_ =
+        "Unable to write a result line to standard output: No space left on device\n";
+};
+
+TEST_F(StreamsProcessTest, OnlyTheProgramsOutputAndTheResultsGoToStandardOutput) {
+    const std::string cvlaunch = testsupport::cvlaunchPath();
+    const Row rows[] = {
         {app(), "", 3, "hello\n", "My App\n"},
         {search("Other"), "", 0, "0\n", "My App\n"},
         // The run ends with no empty line after a row that holds no mark.
@@ -62,17 +85,17 @@
         {app(), ">/dev/full", 3, "", "My App\n"},
         {app(), "2>/dev/full", 3, "hello\n", ""},
         // The match file named in the lost lines is removed with the rest.
-        {search("Fake"), ">/dev/full", 255, "", "My App\n" + lost},
+        {search("Fake"), ">/dev/full", 255, "", "My App\n" + lost_, true},
+        // The "0" of a search without a match is a result line like any other.
+        {search("Other"), ">/dev/full", 255, "", "My App\n" + lost_, true},
+        {search("Other"), "2>/dev/full", 0, "0\n", ""},
+        // With both streams full, the status and the log alone tell the end.
+        {app(), ">/dev/full 2>/dev/full", 3, "", ""},
+        {search("Fake"), ">/dev/full 2>/dev/full", 255, "", "", true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.redirect + row.argv[0]);
-        auto result = testsupport::runInShell(std::string("exec \"$@\" ") + row.redirect, row.argv,
-                                              options());
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_EQ(result.out, row.out);
-        EXPECT_EQ(result.err, row.err);
+        expectEnd(row);
     }
-    EXPECT_NE(testsupport::readFile(log()).find("ERROR: " + lost), std::string::npos);
 }
 
 // `launcher 2>&1 | head -c 1`: the Java that the launcher verifies and then
